In a right-to-left layout, the on/off chip still draws its symbol on the left and its title on the right, as it does in a left-to-right layout. An Arabic or Hebrew reader therefore meets the title before the symbol, and the chip disagrees with a mirrored row around it. When the chip's layout direction is right-to-left, its symbol should stand on the right and its title on the left, with the same gap between them and the row still centred. Chips in a left-to-right layout must look exactly as they do today.

`RecorderGlassChip::paintLabel` computes one `left` edge for the row, draws the symbol there, and draws the title at `left + kChipSymbol + kChipSpacing`. Nothing in that computation consults `layoutDirection()`, so the symbol comes first from the left whatever the widget's direction is. Qt's horizontal box layouts reverse their children under a right-to-left direction, but this row is painted by hand and gets no such help. The result is a chip whose place in the panel can be mirrored while its contents are not.

The existing example shows this with numbers. With bounds from 0 to 97 and a title 50 points wide, `rowWidth` is 69 and `left` is 14. The symbol occupies 14 to 27, and the title's rectangle runs from 33 to 84, which is the 50 points of text plus the one point of slack. Those are the positions today in both directions. For right-to-left I want the symbol at 70 to 83 and the title's rectangle at 13 to 64. The text then fills 14 to 64, and the gap to the symbol is still 6.

I get there by computing the left-to-right row first and then flipping both rectangles about the vertical centre line of the bounds. The flip takes a rectangle's right edge away from `bounds.left() + bounds.right()` to find its new left edge, so it also holds when the bounds do not start at zero. It keeps each width, and the row is centred already, so it stays centred. A second set of offsets for right-to-left would also work, but it would state the symbol size and the spacing twice, and the two sets could drift apart.

The simplest alternative is to mirror the painter with a negative horizontal scale around the whole label. That would also draw the title's letters and the symbol's artwork backwards, so it is not usable for text. `QStyle::visualRect` does the right flip but works on an integer `QRect`, while the title width here is fractional and `left` often is too. A small flip on `QRectF` avoids rounding the row.

The title's alignment needs care as well. Its rectangle is one point wider than the measured text, and after the flip that spare point lies on the outer, left side. If the text stayed against the left of the rectangle, the gap to the symbol would grow to 7 in the example. The mirrored title is therefore aligned right. Qt may swap left and right alignment itself when the text or painter direction is right-to-left, so I add `Qt::AlignAbsolute` to make right mean the physical right side.

For left-to-right I deliberately keep the plain `Qt::AlignLeft` that is used now. Adding `Qt::AlignAbsolute` there too would look more uniform, but it could move a Hebrew title inside a left-to-right chip by up to the spare point. The rectangles for that direction come from the same expressions as before, so an existing chip is painted in the same places. The width of the row is the same in both directions, so the measured size should need no change. The symbol's picture is moved and not reversed: only its position depends on the direction.

The direction comes from `layoutDirection()` at paint time. That covers a direction set on the chip itself and one inherited from its parent or the application, and the constructor needs no new parameter. The panel clusters that own chips therefore need no change. A direction that switches while the panel is open takes effect at the next repaint. A mirrored parent layout probably causes one, but that still has to be checked in the running panel.

A test should render the same chip at its hinted size twice, once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, setting the direction before rendering. In the first image the symbol's ink should lie in the left part of the row, and in the second in the right part, with the pill behind it unchanged. Comparing ink positions with a point or so of tolerance is safer than comparing whole images, because the glyphs themselves are not mirrored. It is also worth checking that `shownSymbol()` and `sizeHint()` agree between the two directions.

@@ -3,7 +3,8 @@
  * binding: a click writes the opposite value, then refresh() reads it back and starts a change of
  * look if it differs from m_shownOn, the value last shown. Painting calls refresh() as well, so a
  * change made elsewhere is picked up at the next repaint. The icon button has no value and just
- * runs its action.
+ * runs its action. The chip lays out its symbol and title in the widget's layout direction, so in
+ * a right-to-left panel the symbol stands on the right.
  */
 #include "recorder/RecorderGlassControls.h"
 
@@ -28,6 +29,38 @@
 
 // Shared by sizeHint() and paintLabel(), so the measured width fits the drawn text.
 QFont chipTitleFont() { return recorderFont(12, QFont::Medium); }
+
+// Where the chip draws its symbol and title, and the side of its box the title keeps to.
+struct ChipRow {
+    QRectF symbol;
+    QRectF title;
+    Qt::Alignment titleSide;
+};
+
+// `rect` flipped about the vertical centre line of `bounds`, its size kept.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Symbol, gap and title as one row centred in `bounds`, the symbol first in `direction`.
+ChipRow chipRow(const QRectF& bounds, qreal titleWidth, Qt::LayoutDirection direction)
+{
+    const qreal rowWidth = kChipSymbol + kChipSpacing + titleWidth;
+    const qreal left = bounds.center().x() - rowWidth / 2;
+    // The extra point of title width leaves room for rounding in the text layout.
+    ChipRow row{QRectF(left, bounds.top(), kChipSymbol, bounds.height()),
+                QRectF(left + kChipSymbol + kChipSpacing, bounds.top(), titleWidth + 1, bounds.height()),
+                Qt::AlignLeft};
+    if (direction == Qt::RightToLeft) {
+        row.symbol = mirrored(row.symbol, bounds);
+        row.title = mirrored(row.title, bounds);
+        // The extra point now lies on the left, so the text keeps to the right, next to the gap.
+        // Absolute, as Qt may otherwise swap the sides for right-to-left text.
+        row.titleSide = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -125,20 +158,17 @@
 }
 
 // Centres symbol, gap and title as one row. At the hinted width of 97 with a 50-point title the
-// row is 69 wide and starts at 14, the padding.
+// row is 69 wide and starts at 14, the padding. The symbol then starts at 14, or at 70 in a
+// right-to-left layout.
 void RecorderGlassChip::paintLabel(QPainter& painter, const QRectF& bounds, const QColor& labelColor)
 {
     const QFont font = chipTitleFont();
     const qreal titleWidth = QFontMetricsF(font).horizontalAdvance(m_title);
-    const qreal rowWidth = kChipSymbol + kChipSpacing + titleWidth;
-    const qreal left = bounds.center().x() - rowWidth / 2;
-    paintRecorderSymbol(painter, shownSymbol(), QRectF(left, bounds.top(), kChipSymbol, bounds.height()), kChipSymbol,
-               labelColor);
+    const ChipRow row = chipRow(bounds, titleWidth, layoutDirection());
+    paintRecorderSymbol(painter, shownSymbol(), row.symbol, kChipSymbol, labelColor);
     painter.setFont(font);
     painter.setPen(labelColor);
-    // The extra point of width leaves room for rounding in the text layout.
-    painter.drawText(QRectF(left + kChipSymbol + kChipSpacing, bounds.top(), titleWidth + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(row.title, row.titleSide | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
 }
 
 RecorderGlassIcon::RecorderGlassIcon(QString symbol, QString label, std::function<void()> action, int size,
